The search tests take the largest design up to 1,024 chunks, but no design goes past that limit. A search that wrongly accepts a sheet just too wide, or gives up one sample too early, would go unnoticed. The tests should pin down where the limit lies, to the sample, and that a sheet beyond it is refused with a message.

The design list for the comparison with the attempt-by-attempt loop stops, at the wide end, with a 2046 m sheet at focal height 1000000 m. Its comment says that this design takes 1,024 chunks, which is kMaxChunks, so it succeeds inside the last chunk. The other outcome of a search is CurveSearch::found being false, which means that more than kMaxChunks chunks would be needed. The list has no wide, nearly flat sheet that leads there, and an off-by-one error in the give-up condition could survive.

The limit is subtler than a chunk count, because a walk that stands on the last point counts as having fallen short. With 1,024,000 samples the last index is 1023999, so the widest sheet that can be found must end on index 1023998. I can get that sheet from arcLengthOf by walking one sample fewer than the maximum and doubling the result. The helper returns the largest float not above the walked length, so the next float above the doubled value has a half that is strictly longer than the arc at index 1023998. That pushes the walk onto the last point, and the search has to give up.

I want to call SearchCurve directly for this boundary, because found, chunkCount and points state its contract without the table and spacing work of CalculateDesign. A fresh HalfWidthWalk over all the samples confirms the index and the half width independently. CalculateDesign then gets the sheet that is too wide and must return Refused with a message that is not empty. I do not compare the message text, since its wording is not what this test is about.

The comparison list also gets a 2048 m sheet, so that the slow loop and the chunked search must give up alike. Its half is 1024 m, while the last sample lies near x = 1023.999 m and the curve is so flat that its arc is longer than that by well under a millimetre. The present 2046 m design needs only 1023 m and is reached at about index 1023000. The new design therefore cannot be reached within kMaxChunks, and both results should be refusals that agree in each compared field. I add only one such design, because the attempt-by-attempt work grows with the square of the chunk count and this one goes through all the attempts.

At the exact boundary, the widest sheet is about 2047.996 m and gives found as true with 1,024 chunks and 1,024,000 points. One float more, roughly 0.0001 m wider, gives found as false. Neither width is tried today. The focal height of 1000000 m keeps the arc close to x, so neighbouring samples stay about a millimetre apart along the arc. That is far more than one float step at this size, so the two widths differ by exactly one sample in where the walk stops. The program itself needs no change.

@@ -114,6 +114,9 @@
         // The largest design: 1,024 chunks, every row's angle from the
         // double arctangent or its long-double fallback.
         {"largest design", 2046.0, "1000000", "0", Unit::Metres},
+        // Half of this sheet is 1024 m, just past the last sample of the last
+        // chunk: both searches must give up.
+        {"beyond the largest design", 2048.0, "1000000", "0", Unit::Metres},
     };
     // Sheets whose half is exactly, just under and just over the arc length
     // at the last point of the first one and two chunks: the walk stands on
@@ -159,6 +162,32 @@
     EXPECT_TRUE(walk.RunSampled(SampledCoefficient(0.3f), kSampleStep, 2000, 2 * arc));
     EXPECT_EQ(r.halfWidth, static_cast<float>(walk.halfWidth));
     EXPECT_EQ(walk.index, 999);
+}
+
+TEST(DesignCalcAttemptByAttempt, SheetsPastTheLastSampleButOneOfTheLastChunkAreRefused)
+{
+    constexpr float kFocalHeight = 1000000.0f;
+    constexpr int kMaxSamples = kMaxChunks * kSamplesPerChunk;
+    // A walk that stands on the last sample has fallen short, so the widest
+    // sheet that can be found ends on the last sample but one.
+    const float widest = 2 * arcLengthOf(kFocalHeight, kMaxSamples - 1);
+    HalfWidthWalk walk;
+    EXPECT_TRUE(
+        walk.RunSampled(SampledCoefficient(kFocalHeight), kSampleStep, kMaxSamples, widest));
+    EXPECT_EQ(walk.index, kMaxSamples - 2);
+
+    const CurveSearch inside = SearchCurve(widest, kFocalHeight);
+    ASSERT_TRUE(inside.found);
+    EXPECT_EQ(inside.chunkCount, kMaxChunks);
+    EXPECT_EQ(inside.points.size(), 1024000u);
+    EXPECT_EQ(inside.halfWidth, static_cast<float>(walk.halfWidth));
+
+    // One float wider, the walk needs the last sample and the search gives up.
+    const float tooWide = std::nextafter(widest, std::numeric_limits<float>::infinity());
+    EXPECT_FALSE(SearchCurve(tooWide, kFocalHeight).found);
+    const DesignResult r = CalculateDesign({tooWide, "1000000", "0", Unit::Metres});
+    EXPECT_EQ(r.status, DesignResult::Status::Refused);
+    EXPECT_FALSE(r.message.isEmpty());
 }
 
 // Every row's angle, bit for bit, against the slope taken with the
